Constructing a CDialogModal with buttons repeats work for every choice. Each button looks up the first frame of the choice images again, re-reads the background's size, recalculates the same vertical position and takes its own copy of the behaviour record. None of that differs between the buttons of one dialog, apart from the command number. Please do the shared work once per dialog, so that the cost of another choice is little more than creating its actor. Button positions, starting frames, commands, creation order and pinning must stay exactly as they are, and hotspot dialogs must behave as before.

The constructor runs one loop over nChoices, and on every pass it tests hotspotWidth and calls either MakeButton or MakeHotspot. For a button dialog, each MakeButton call starts from nothing. It copies the ButtonBehaviourDesc, reads the frame count, reads the background's width and height, calls GetFrame(0) on the images and calculates x and y. Only x, the command and the starting frame depend on i.

The cause is that MakeButton receives the raw inputs and not the results derived from them. The compiler probably can't hoist these reads by itself, because each pass also allocates and constructs an actor, and that call could change anything reachable through the pointers. A dialog can have up to eight choices, so a full one makes eight GetFrame(0) calls and eight local record copies where one of each is enough. The saving is small next to the allocations, and I don't want to claim more than that. This loop is still the only repeated work in building the dialog, and the repetition serves no purpose.

I will test hotspotWidth once and give each kind its own loop. Before the button loop I calculate the left edge, the width, the image step and the shared y. The y calculation goes into a small file-local helper, ButtonRowY, because it is the part with the frame lookup and the 35-pixel lift. The loop is then left with the command, x, the starting frame and the construction of the actor.

I considered keeping MakeButton and passing it the prepared values, but its parameters are fixed by the class declaration, and I want to leave the header alone. Storing the values in members would also need the header, and it would keep construction-time data in the dialog for its whole life. So the button is constructed directly in the constructor's loop, and MakeButton no longer has a definition. Its declaration stays in the header for now. It is a private, non-virtual function that nothing calls any more, so it links without trouble and can be dropped the next time the header is touched.

The behaviour record needs some care, since one local copy now serves all the buttons. CActorButton copies the record it is given, so changing the local copy afterwards does not affect a button that already exists. I increment nCommand before each construction, which gives the same sequence as behaviour.nCommand + 1 + i. If the incoming command is 100 and there are three choices, the buttons get 101, 102 and 103 both now and afterwards. The caller's record is const and stays untouched.

For x, it is tempting to go further and add a fixed step per button, but that would move some of them. The present expression multiplies before it divides, so truncation happens once per button. With a body 404 wide at x 0 and four choices, it gives 80, 161, 242 and 323. A step of 404 / 5 = 80 would give 80, 160, 240 and 320 instead. I therefore keep (i + 1) * width / (nChoices + 1) as it stands and hoist only its inputs.

The other values carry over directly. For a body at y 0 that is 300 high with frames 40 high, y is 300 - 20 - 35 = 245, now calculated once. With six frames, choices 0, 1 and 2 start at frames 0, 2 and 4, because the step is 2. With three frames or fewer the step is 0, so they all start at frame 0, which matches the present frames > 3 test.

Missing pictures still have to work. A null background counts as 0 by 0 through WidthOf and HeightOf, null images give a frame height of 0 and a step of 0, and an empty first slot also gives a height of 0. With zero choices the shared values are calculated and then not used, and the divisor inside the loop is never reached. The texts array must still be read only for buttons, from entry 1 onwards, so the hotspot loop does not touch it. Both loops pin each actor straight after creating it, as today, and HideChoices still runs once at the end.

A test should pin the results and not the speed. I would build a dialog 404 wide with four choices and check the four x positions, the common y and the consecutive commands. I would then check the starting frames with three and with four frames, since that is where the step changes. A hotspot dialog given null texts should also still construct, with its choices pinned and hidden.

@@ -20,6 +20,14 @@
 
 int WidthOf(const CSprite* sprite) { return sprite ? sprite->nWidth : 0; }
 int HeightOf(const CSprite* sprite) { return sprite ? sprite->nHeight : 0; }
+
+// The centre line shared by all buttons of a body whose top edge is at top. In a body 300 high
+// with frames 40 high it lies 300 - 20 - 35 = 245 below the top.
+CFixed ButtonRowY(const CSprite* background, const CSpriteArray* images, int top)
+{
+    const int frameHeight = HeightOf(images ? images->GetFrame(0) : nullptr);
+    return CFixed(top + HeightOf(background) - frameHeight / 2 - kChoiceLift);
+}
 }  // namespace
 
 CDialogModal::CDialogModal(CScene* scene, CFixVector position, CSprite* background, CSpriteArray* choiceImages,
@@ -37,31 +45,29 @@
     pBackground->bPinned = 1;
     // For buttons, texts needs nChoices + 1 entries, since entry 0 is skipped here; for hotspots
     // it is not read.
-    for (int i = 0; i < nChoices; ++i) {
-        rgpChoice[i] = hotspotWidth == 0 ? MakeButton(i, background, choiceImages, texts[i + 1], behaviour)
-                                         : MakeHotspot(i);
-        rgpChoice[i]->bPinned = 1;
+    if (hotspotWidth == 0) {
+        // The buttons share all of this, so it is worked out once, ahead of the loop.
+        const int left = nX.ToInt(), width = WidthOf(background);
+        const CFixed y = ButtonRowY(background, choiceImages, nY.ToInt());
+        // With more than three frames the choices start two frames apart, so choice 2 starts at
+        // frame 4; otherwise they all start at frame 0.
+        const int imageStep = choiceImages && choiceImages->nCount > 3 ? 2 : 0;
+        ButtonBehaviourDesc choice = behaviour;  // each button copies it, so one record serves all
+        for (int i = 0; i < nChoices; ++i) {
+            ++choice.nCommand;
+            // A body 400 wide at x 50 with three choices puts them at 150, 250 and 350.
+            const int x = left + (i + 1) * width / (nChoices + 1);
+            rgpChoice[i] = new CActorButton(texts[i + 1], choice, scene, CFixVector(CFixed(x), y, kChoiceDepth),
+                                            choiceImages, i * imageStep);
+            rgpChoice[i]->bPinned = 1;
+        }
+    } else {
+        for (int i = 0; i < nChoices; ++i) {
+            rgpChoice[i] = MakeHotspot(i);
+            rgpChoice[i]->bPinned = 1;
+        }
     }
     HideChoices();
-}
-
-CActor* CDialogModal::MakeButton(int i, CSprite* background, CSpriteArray* images, const ButtonTextDesc& text,
-                                 const ButtonBehaviourDesc& behaviour)
-{
-    ButtonBehaviourDesc choice = behaviour;
-    choice.nCommand = behaviour.nCommand + 1 + i;
-    const int frames = images ? images->nCount : 0;
-    // With more than three frames the choices start two frames apart, so choice 2 starts at frame
-    // 4; with fewer they all start at frame 0.
-    const int firstImage = frames > 3 ? 2 * i : 0;
-    const int width = WidthOf(background), height = HeightOf(background);
-    const int frameHeight = HeightOf(images ? images->GetFrame(0) : nullptr);
-    // A body 400 wide at x 50 with three choices puts them at 150, 250 and 350. If it is 300 high
-    // with frames 40 high, they sit 300 - 20 - 35 = 245 below its top.
-    const int x = nX.ToInt() + (i + 1) * width / (nChoices + 1);
-    const int y = nY.ToInt() + height - frameHeight / 2 - kChoiceLift;
-    return new CActorButton(text, choice, pScene, CFixVector(CFixed(x), CFixed(y), kChoiceDepth), images,
-                            firstImage);
 }
 
 CActor* CDialogModal::MakeHotspot(int i)
